The two font buttons on the appearance page carry only the labels 記事 and 記述, so the page does not show which font either one currently stands for. The only way to find out is to open the font dialog and cancel it. Resting the pointer on a font button should show the current family and size, including after the font or the sign's orientation has changed.

In `buildColours`, `articleFont_` and `descriptionFont_` are plain `QPushButton` objects with a fixed label and no tooltip. A `QPushButton` without a tooltip ignores the tooltip event, so hovering over 記事 or 記述 shows nothing about the font. The swatches beside these buttons show their colour directly, while the font values stay in the ticker, behind `articleFontName`, `articleFontStyle`, `descriptionFontName` and similar getters.

The simplest approach is to call `setToolTip` once when the buttons are built, but that text becomes wrong as soon as a font is chosen. I could also refresh it wherever a font changes, but the article font depends on more than this page: `articleFontName` takes a vertical flag and returns a different stored name for each orientation, and the orientation is probably switched somewhere else in the options. I therefore want the text to be computed when it is needed. A small `QPushButton` subclass in the anonymous namespace can do that: `FontButton` holds a function returning the current font, and when a `QEvent::ToolTip` arrives it sets the tooltip from that function before passing the event to `QPushButton::event`, which then displays it. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QPushButton` pointers.

Each function builds its font through `presetFont`, with the ticker's stored name, size and style. The click handlers probably preset their dialogs in the same way, and I have to check that, because the tooltip and the dialog should agree on the family. The tooltip names the family used for drawing, which can differ from the stored Windows face name when that face is not installed. The size goes through `sizeOf`, so a font that reports no positive point size still gives its pixel size. I leave bold and italic out, because their names would need translated texts, whereas a family and a number need none.

Suppose the description font resolves to a family called Example Gothic at size 8. Today, hovering over 記述 gives an empty tooltip; with `FontButton` it gives "Example Gothic, 8". If the size then becomes 12, the next hover gives "Example Gothic, 12" without any refresh call. For the article button, a horizontal sign with `ShowFontH()` at 14 gives the family of the horizontal name followed by ", 14", and after `setDirection(true)` the next hover resolves the vertical name instead.

The functions capture `this` and run only on a tooltip event, so nothing is read from the ticker while the page is being constructed. The buttons are children of the page's own group box, so they do not outlive what they capture. A test should send a tooltip event to each button and compare `toolTip()` with the expected family and size. It should then change the description font and the sign's direction through the ticker, send the event again and expect the new values. Before the first such event `toolTip()` is still empty, so a test must not read it without sending one.

@@ -22,13 +22,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,26 @@
 int sizeOf(const QFont& font) {
     return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
 }
+
+// A font button whose tooltip names the font it stands for ("family, size"). The font is asked
+// for each time the tooltip is about to show, so it is right whoever changed it last.
+class FontButton : public QPushButton {
+public:
+    FontButton(const QString& text, std::function<QFont()> current, QWidget* parent)
+        : QPushButton(text, parent), current_(std::move(current)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QFont font = current_();
+            setToolTip(font.family() + QStringLiteral(", ") + QString::number(sizeOf(font)));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    std::function<QFont()> current_;
+};
 
 // The face name to store for a chosen family: the stored Windows name while it still stands
 // for that family, else the family itself. A vertical sign keeps its "@" (vertical writing),
@@ -123,8 +146,18 @@
     swatch(BackC, tr("背景"), &AppearancePage::BackBClick, 0, 4);
     caption(tr("背景"), 0, 5);
 
-    articleFont_ = new QPushButton(tr("記事"), colours);
-    descriptionFont_ = new QPushButton(tr("記述"), colours);
+    const auto articleFont = [this] {
+        // The sign keeps one face name for each orientation.
+        const TLightStr& sign = *ticker_.sign();
+        return presetFont(ticker_.articleFontName(sign.Direction()), sign.ShowFontH(),
+                          ticker_.articleFontStyle());
+    };
+    const auto descriptionFont = [this] {
+        return presetFont(ticker_.descriptionFontName(), ticker_.descriptionFontSize(),
+                          ticker_.descriptionFontStyle());
+    };
+    articleFont_ = new FontButton(tr("記事"), articleFont, colours);
+    descriptionFont_ = new FontButton(tr("記述"), descriptionFont, colours);
     grid->addWidget(articleFont_, 1, 1);
     swatch(FontC, tr("記事"), &AppearancePage::FontBClick, 1, 0);
     grid->addWidget(descriptionFont_, 1, 3);
